The io library's error and log subject tables must have their rows in order of code or id, without gaps, because that is the form the common library expects when they are registered. Today the build checks just the number of error rows. Two swapped error rows compile cleanly, and the subject table has no check at all. Make the build fail when a row of either table is out of place, when the number of subject rows changes unnoticed, or when two subjects share a name or description. Published texts, codes, ids and runtime behaviour stay as they are.

The two tables, `kIoErrors` and `kIoSubjects`, are plain arrays that get wrapped in a pointer and a count. The common library's headers state what such a list has to be: dense and in code order, starting at the library's first code, and the same for log subject ids. A lookup therefore probably subtracts the first code and uses the rest as an array position, so the order of the rows carries as much meaning as their content.

The present file guards that contract weakly. The one `static_assert` compares the number of error rows with 156, and the comment above it admits that two swapped entries still compile and that the order has to be kept by hand. The subject table is worse off, because its comment says there is no compile-time count check, and nothing else stands in for one.

A concrete case shows the cost. Suppose the first two error rows, `ZYL_IO_CHANNEL_ERROR_ERROR_CANT_ACCEPT_INPUT` and `ZYL_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE`, trade places. There are still 156 rows, so the present assertion holds and the build succeeds. If the lookup goes by position, code 1024 then reports "Channel unknown message type" and code 1025 reports "Channel cannot accept input". Neither text looks wrong by itself, so the person reading the log has no hint that the table is at fault.

The cause is that the check looks at the array's size and never at its contents. The rows already hold their codes, and those codes are constants, so the compiler has everything it needs. What is missing is that the arrays are declared `const` and not `constexpr`, which keeps their elements from being read in a constant expression. Both row types are simple structs of integers and pointers to literals, so `constexpr` suits them without any other change to the rows.

With that in place I can write `first_misplaced_row`, which walks a table and returns the position of the first row whose number differs from the first number plus the position. When all rows are in place it returns the table's length. In the swap above, position 0 holds 1025 where 1024 is expected, so the result is 0, the comparison with 156 is false, and the build stops. For the correct table the result is 156 and the assertion holds.

I prefer returning a position to returning a plain `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, and a position leads straight to the bad row in a table of 156 entries, many of which come from one macro list. Where a compiler does not print the values, the message still names the table and the rule.

A runtime check during `zyl_io_library_init` would also be possible, but it fits the problem badly. The tables never change after compilation, so each process would repeat a check whose answer is already known, and the fault would surface on a user's machine instead of in the build. Sorting at start-up would hide the mistake, and it would need writable storage for data that is constant today.

The error rows keep their code in `code`, an `int`, and the subject rows keep theirs in `id`, which is unsigned. Two small `row_number` overloads bring both to `uint32_t`, so a single search serves both tables. The expected first numbers come from `ZYL_ERROR_ENUM_BEGIN_RANGE` and `ZYL_LOG_SUBJECT_BEGIN_RANGE` applied to `ZYL_C_IO_PACKAGE_ID`, which is 1, so both are 1024. Using the first row's own number as the base would be weaker, because a table that had lost its first row would then look correct to the order check.

The order check does not replace the count check. If the last error row, `ZYL_ERROR_PEM_MALFORMED`, is dropped, the remaining 155 rows are still in order from 1024, and the order check passes with 155 on both sides. The comparison with 156 is what catches this, so I keep it. For the same reason the subject table gets its own count, 16. A new id whose row is never written still cannot be noticed from this table alone, and the comments keep telling the maintainer to add the row along with the id.

Subject rows have one more weak point. An error's symbol is made from its code by the macro, so it cannot disagree with the code, but a subject's name and description are typed by hand. The natural way to add a subject is to copy the last row and change the id. If the name "pem" is left in the copy, lines from two subjects carry the same label. With such a seventeenth row and the count raised to 17, `first_repeated_text` returns 16, the position of the copy, and 16 does not equal 17. Today the same row compiles without complaint.

I limit the repeated-text check to the subjects. It compares each row with all earlier rows, which means 120 pairs for 16 rows. The error table would need 12090 pairs, and the PKCS#11 messages share a long common prefix, so the character comparisons could run into the limits some compilers set on constant evaluation. The order check alone takes 156 steps there, which is negligible.

The repeated `sizeof` divisions go away in favour of `table_length`, which takes the count from the array's type. The value is still a constant, so the conversion to the `uint16_t` count field of `zyl_error_info_list` is not a narrowing error. `kIoErrorList` and `kIoSubjectList` remain single `const` objects with the same names and contents, so whoever takes their address for registration is unaffected.

Several comments become false and have to change with the code. The one that says order is kept by hand, the one that says subjects have no count check, and the one that says adding a subject row needs no further change all describe the old state. The opening comment should also say that the build checks the order. The helpers use `size_t` and `uint32_t`, so I include the two standard headers directly. Their loops inside `constexpr` functions need C++14 or later, and the build's language setting still has to be checked for that, though it is probably met.

For verification, the successful build is itself the main test, since the assertions cover the tables as they stand. I would also try the negative cases by hand in a scratch copy: swap two neighbouring rows in each table, drop the last row of each, and duplicate a subject name and then a description. Each attempt should fail with the message for that rule. An ordinary unit test can additionally walk the registered lists and confirm that `zyl_error_name` and `zyl_log_subject_name` return each row's own symbol or name, which pins down the link between position and number from the reader's side.

@@ -5,8 +5,12 @@
  * same pieces down, with the lower libraries last. One flag guards both, so a repeated call does
  * nothing, and the assert function reads the same flag to stop callers that skipped init. The
  * lists sit in static storage because registration and the two accessors work with their
- * addresses.
+ * addresses. A registered table has to be dense and in order of code or id, so the order of both
+ * is checked while this file compiles, and a misplaced row stops the build.
  */
+#include <stddef.h>
+#include <stdint.h>
+
 #include <zyl/cal/cal.h>
 #include <zyl/common/common_library.h>
 #include <zyl/common/fatal_assert.h>
@@ -15,6 +19,56 @@
 #include <zyl/io/tls_channel_handler.h>
 
 namespace {
+
+// Where the two tables have to start: the first error code and the first log subject id that belong
+// to this library. Both are 1024, but they come from separate numbering schemes.
+constexpr uint32_t kFirstIoError = ZYL_ERROR_ENUM_BEGIN_RANGE(ZYL_C_IO_PACKAGE_ID);
+constexpr uint32_t kFirstIoSubject = ZYL_LOG_SUBJECT_BEGIN_RANGE(ZYL_C_IO_PACKAGE_ID);
+
+// The number of rows, taken from the array's type. A pointer does not match the parameter, so the
+// length cannot be asked of something that has already lost it.
+template <typename Row, size_t kCount>
+constexpr size_t table_length(const Row (&)[kCount]) {
+  return kCount;
+}
+
+// The number that decides a row's place: the code of an error, the id of a log subject.
+constexpr uint32_t row_number(const zyl_error_info& row) { return static_cast<uint32_t>(row.code); }
+constexpr uint32_t row_number(const zyl_log_subject_info& row) { return row.id; }
+
+// Returns the position of the first row whose number is not `first` plus that position, or the
+// table's length when every row is in place. A position is returned and not a bool, because many
+// compilers print both sides of a failed comparison, and the position then leads to the row.
+template <typename Row, size_t kCount>
+constexpr size_t first_misplaced_row(const Row (&table)[kCount], uint32_t first) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (row_number(table[i]) != first + i) return i;
+  }
+  return kCount;
+}
+
+// strcmp is no constant expression, so the checks bring their own comparison.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Returns the position of the first subject whose `text` member repeats that of an earlier subject,
+// or the table's length when all of them differ. It compares all pairs, which is cheap for the few
+// subjects but would strain the compiler's evaluation limits on the error messages.
+template <size_t kCount>
+constexpr size_t first_repeated_text(const zyl_log_subject_info (&table)[kCount],
+                                     const char* zyl_log_subject_info::*text) {
+  for (size_t i = 1; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_text(table[i].*text, table[j].*text)) return i;
+    }
+  }
+  return kCount;
+}
 
 // Fixes the library name in one place, so an entry supplies just its code and its text.
 #define ZYL_DEFINE_IO_ERROR(code, message) ZYL_DEFINE_ERROR_INFO(code, message, "zyl-c-io")
@@ -28,7 +82,9 @@
                       "A PKCS#11 (Cryptoki) library function failed with return value CKR_" #name),
 
 // The texts are the library's published messages, kept byte for byte (double blanks included).
-const zyl_error_info kIoErrors[] = {
+// The rows follow the order of the codes, and a new code gets its row at the matching place. The
+// table is constexpr so that the checks below it can read the codes.
+constexpr zyl_error_info kIoErrors[] = {
     ZYL_DEFINE_IO_ERROR(ZYL_IO_CHANNEL_ERROR_ERROR_CANT_ACCEPT_INPUT, "Channel cannot accept input"),
     ZYL_DEFINE_IO_ERROR(ZYL_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE, "Channel unknown message type"),
     ZYL_DEFINE_IO_ERROR(ZYL_IO_CHANNEL_READ_WOULD_EXCEED_WINDOW,
@@ -154,20 +210,26 @@
 
 // Stops the build when an entry is added or dropped without this number being revised. Codes 1024
 // to 1179 inclusive make 1179 - 1024 + 1 = 156 entries, and those expanded from the PKCS#11 name
-// list count among them. The check covers the count alone: two swapped entries still compile, so
-// the order has to be kept by hand. One more code at the end means one more last entry and 157
-// here.
-static_assert(sizeof(kIoErrors) / sizeof(kIoErrors[0]) == 156, "the table is dense: 1024-1179");
+// list count among them. One more code at the end means one more last entry and 157 here. The
+// count is needed beside the order check below, which a table without its last entry would pass.
+static_assert(table_length(kIoErrors) == 156, "the error table covers the codes 1024-1179");
+
+// Stops the build when entries are swapped, repeated or left out in the middle. The left side of
+// the comparison is the position of the first wrong entry, counted from 0, with the entries
+// expanded from the PKCS#11 name list included in the count.
+static_assert(first_misplaced_row(kIoErrors, kFirstIoError) == table_length(kIoErrors),
+              "the error table has to be in code order without gaps");
 
 // Carries the length along with the pointer, since a pointer alone loses the array's size. The
 // length is taken from the array, so it follows the table by itself. Init registers the address of
 // this very object and clean-up unregisters it, so it has to stay a single object that outlives
 // the registration.
-const zyl_error_info_list kIoErrorList = {kIoErrors, sizeof(kIoErrors) / sizeof(kIoErrors[0])};
-
-// Each row ties a subject id to a short name and a description. There is no compile-time count
-// check as there is for the errors, so a new subject id needs its row added here by hand.
-const zyl_log_subject_info kIoSubjects[] = {
+const zyl_error_info_list kIoErrorList = {kIoErrors, table_length(kIoErrors)};
+
+// Each row ties a subject id to a short name and a description. The rows follow the order of the
+// ids. A new subject id needs its row added here by hand, with a name and a description of its
+// own; the checks below the table cover the rows that are present.
+constexpr zyl_log_subject_info kIoSubjects[] = {
     ZYL_DEFINE_LOG_SUBJECT_INFO(
         ZYL_LS_IO_GENERAL, "zyl-c-io",
         "Subject for IO logging that doesn't belong to any particular category"),
@@ -196,10 +258,26 @@
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_IO_PEM, "pem", "Subject for pem operations"),
 };
 
-// The division yields the number of rows, 16 with the table above, so adding a row needs no change
-// here.
-const zyl_log_subject_info_list kIoSubjectList = {kIoSubjects,
-                                                  sizeof(kIoSubjects) / sizeof(kIoSubjects[0])};
+// The same two checks as for the errors: the count notices a row dropped at the end, and the order
+// check notices one that is swapped, repeated or missing further up. A new subject at the end means
+// 17 here.
+static_assert(table_length(kIoSubjects) == 16, "the subject table has one row for each subject");
+static_assert(first_misplaced_row(kIoSubjects, kFirstIoSubject) == table_length(kIoSubjects),
+              "the subject table has to be in id order without gaps");
+
+// Names and descriptions are typed by hand, unlike an error's symbol, which the macro makes from
+// the code. A row copied from its neighbour with just the id changed would give two subjects the
+// same label in the log.
+static_assert(first_repeated_text(kIoSubjects, &zyl_log_subject_info::name) ==
+                  table_length(kIoSubjects),
+              "two log subjects share a name");
+static_assert(first_repeated_text(kIoSubjects, &zyl_log_subject_info::description) ==
+                  table_length(kIoSubjects),
+              "two log subjects share a description");
+
+// The length follows the table by itself, so a new row changes the count in the check above but
+// nothing here.
+const zyl_log_subject_info_list kIoSubjectList = {kIoSubjects, table_length(kIoSubjects)};
 
 // A plain flag, not a count: start-up and clean-up run on the one thread that starts the runtime.
 bool io_library_initialized = false;
